The conversion tests check single steps from one unit to another, and round trips that end in the starting unit. Nothing checks a level that passes through a third unit on its way, such as dBm to V to dBµV. Such a chain should agree with the direct conversion within rounding. We also want the exceptions pinned down: a sign or an extreme level that the unit in between cannot hold, and a unit of another family in between, which leaves NaN. The frequency and the other members should survive a chain too. This matters because a level converted step by step must not depend on the route.

The helper `converted` performs exactly one `convertTo` and returns the level. The slots around the new work cover offsets, round trips and same-unit conversions, and the round-trip check visible just before `theSameUnitKeepsTheBits` goes from one unit to another and back to the first. A level that starts in one unit, passes a second and ends in a third is not evaluated in any of these places.

That matters because a round trip can hide a mistake. If one direction of a conversion were wrong by some factor and the opposite direction were wrong by the inverse factor, the level would come back intact. A third unit breaks this symmetry, because the second step then goes somewhere other than where the first one came from. The result has to match a conversion that never touched the unit in between.

The existing comparison would not close the gap either. `isClose` accepts an error of 1e-9 of the expected value, so a constant that is off by 5e-10 in a single conversion passes. At 300 dB the same rule tolerates 3e-7 dB. A comparison between two routes can be much tighter, since both come from the same library and should differ only by rounding.

I therefore want a property test: for every start unit, every unit in between and every final unit of one family, the detour agrees with the direct conversion. The direct result serves as the expectation, so I need no further table of numbers worked out by hand. An alternative is a list of known chains, but it would cover only the triples that somebody thinks of, and the impedances and decibel offsets meet in many combinations.

`isClose` is also the wrong shape for this comparison. With an expected value of exactly 0 dB it accepts only an exact 0, while a detour through volts may leave a rounding residue. With an infinite expectation it goes wrong in two ways: infinity minus infinity is NaN, so equal infinities are refused, and a finite result is accepted because infinity is not greater than infinity. Relaxing `isClose` itself would alter the existing checks, so I leave it alone and put a second helper, `isSameLevel`, beside it.

`isSameLevel` takes the unit, because linear and decibel levels need different tolerances. A linear level may differ by 1e-11 of its value. A decibel level may differ by 1e-11 dB, whatever its size, since a fixed number of decibels is a fixed ratio. Where the expectation is not finite, NaN must meet NaN and an infinity must meet the same infinity. The tolerance is far above the rounding of a double at 300 dB, which is about 6e-14, so three conversions in a row have room, and yet it is a hundred times finer than 1e-9 for a linear level.

Take 0 dBm on its way to dBuV as an example. Today `converted(0.0, dBm, dBuV)` is one step and gives about 106.9897 dBuV, because 1 mW at 50 Ω is about 0.2236 V. The chain with `V` in between goes through that 0.2236 V explicitly, and `convertedVia(0.0, dBm, V, dBuV)` must land within 1e-11 dB of the direct result. If the step from dBm to V and the step from dBm to dBuV used slightly different impedances, the two numbers would part and the row would fail.

The level lists include the awkward ends. A linear source starts at 0, whose logarithm is minus infinity, and a decibel source starts at minus infinity, which is 0 in a linear unit. So 0 V through dBV becomes minus infinity and has to come out as 0 W, just like the direct conversion. The general test leaves out negative linear levels, because there the detour legitimately differs from the direct route.

Those differences deserve their own test, because they follow from the documented behaviour of `convertTo`: an amplitude keeps its sign in another amplitude unit and loses it in a power, and a negative level has no logarithm. So -10 V through `W` is 2 W and comes back as +10 V, whereas -2 A/m through `V_m` stays -2 A/m. Through `dBV`, -10 V becomes NaN, and the following step to `W` stays NaN although the direct conversion gives 2 W. Writing this down tells a reader that the difference is intended and not a defect of the general rule.

Range is the other thing that a unit in between can lose. The square of 1e200 V is beyond a double, so a detour through `W` returns infinity, and 1e-200 V becomes 0 on the same route, which reads as minus infinity in dBV. Through `dBV` both levels survive, as 4000 and -4000 dBV. I check both directions, so that the loss is tied to the power and not to the size of the level. For the surviving levels `isClose` is enough, since one part in 1e9 already proves that nothing overflowed.

A foreign family in between is a separate case. The header of `AMeasurementValue` promises NaN for a unit of another family, and the existing check there converts a default value to `dB` in one step. A chain from `dBm` through `dB` to `V` starts and ends in the same family, so it would be tempting for an implementation to look sane again at the end. The level is already gone after the first step, and I check that NaN remains for every final unit, whichever family that unit belongs to.

The other members need a look as well. The present check compares one conversion from dBm to dBW with an expected record that differs only in unit and level. I add the route through `V` to the same place. Its level may carry a rounding residue near -30, so I compare the level with `isSameLevel` first, then set it to the expected level and compare the whole record. This way the comparison of all members remains strict, and only the level is allowed to be inexact.

For the data rows I pair the start unit with the unit in between and loop over the final units inside the test. Seven units of voltage and power, nine of field strength and two ratios give 49 + 81 + 4 = 134 rows. A row per triple would bloat the output without saying more, provided that the failure text names the level and the final unit. It therefore prints those together with the detour result and the direct result at 17 digits, which is enough to tell two doubles apart.

Nothing in the library has to move for this, and no existing expectation becomes weaker. `convertedVia` sits next to `converted` and repeats its form with one more `convertTo`, so the new checks read like the present ones. The one judgement to keep in mind is the tolerance of 1e-11: it is meant for rounding only, so if a row ever fails there, the formulas deserve a look before the number does.

@@ -54,6 +54,12 @@
 double converted(double level, int from, int to)
 {
     return value(level, from).convertTo(to).level;
+}
+
+// The same with a stop at a third unit, where the level is rounded to a double once more.
+double convertedVia(double level, int from, int via, int to)
+{
+    return value(level, from).convertTo(via).convertTo(to).level;
 }
 
 // Linear units whose level is never squared: the amplitude is the level itself, or z times it for
@@ -174,6 +180,17 @@
     return std::fabs(actual - expected) <= 1e-9L * std::fabs(expected);
 }
 
+// Whether two levels in the same unit, reached by different routes, differ by no more than rounding. The tolerance is
+// relative for a linear unit and absolute for decibels, where a fixed difference is a fixed ratio.
+bool isSameLevel(double actual, double expected, int unit)
+{
+    // An infinite expectation would make the relative tolerance infinite too, so it is compared as it is.
+    if (!std::isfinite(expected))
+        return std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    const double tolerance = isLinear(unit) ? 1e-11 * std::fabs(expected) : 1e-11;
+    return std::fabs(actual - expected) <= tolerance;
+}
+
 QByteArray symbol(int unit)
 {
     // Dereferences the record without a check; it is only called with ids 0 to 17.
@@ -237,6 +254,9 @@
     void offsetsWithinACounterpartAreExact();
     void roundTripsGiveTheLevelBack_data();
     void roundTripsGiveTheLevelBack();
+    void aThirdUnitInBetweenChangesNothing_data();
+    void aThirdUnitInBetweenChangesNothing();
+    void aDetourLosesWhatItsUnitCannotHold();
     void theSameUnitKeepsTheBits();
     void referenceLevelsAreExactlyZeroDecibels_data();
     void referenceLevelsAreExactlyZeroDecibels();
@@ -413,6 +433,63 @@
         QCOMPARE(bits(value(0.0, from).convertTo(to).convertTo(from).level), bits(0.0));
 }
 
+void TestAMeasurementValueConversion::aThirdUnitInBetweenChangesNothing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("via");
+    // Pairs within a family only: 49 + 81 + 4 = 134 rows. The test itself goes through the final units.
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int via = 0; via < kUnitCount; ++via) {
+            if (familyOf(from) == familyOf(via))
+                QTest::newRow((symbol(from) + " via " + symbol(via)).constData()) << from << via;
+        }
+    }
+}
+
+void TestAMeasurementValueConversion::aThirdUnitInBetweenChangesNothing()
+{
+    QFETCH(int, from);
+    QFETCH(int, via);
+    // 0 in a linear unit and -inf in decibels are the same level, so both kinds of source start there. Negative
+    // linear levels are left to the next test, because a detour may change them.
+    const QVector<double> levels =
+        isLinear(from) ? QVector<double>{0.0, 1e-9, 0.003, 0.7, 1.0, 12.5, 376.73, 1e6}
+                       : QVector<double>{-kInfinity, -174.0, -73.25, -1.0, 0.0, 0.1, 16.99, 107.0, 300.0};
+    for (int to = 0; to < kUnitCount; ++to) {
+        if (familyOf(from) != familyOf(to))
+            continue;
+        for (double level : levels) {
+            const double direct = converted(level, from, to);
+            const double detour = convertedVia(level, from, via, to);
+            if (!isSameLevel(detour, direct, to))
+                QFAIL(qPrintable(QStringLiteral("%1 to unit %2 gives %3 instead of %4")
+                                     .arg(level)
+                                     .arg(to)
+                                     .arg(detour, 0, 'g', 17)
+                                     .arg(direct, 0, 'g', 17)));
+        }
+    }
+}
+
+void TestAMeasurementValueConversion::aDetourLosesWhatItsUnitCannotHold()
+{
+    // An amplitude in between keeps the sign.
+    QVERIFY(isClose(convertedVia(-2.0, A_m, V_m, A_m), -2.0L));
+    QVERIFY(isClose(convertedVia(-2.0, A_m, V_m, W_m2), 1506.92L));
+    // A power in between keeps only the magnitude: -10 V is 2 W, and 2 W is 10 V.
+    QVERIFY(isClose(convertedVia(-10.0, V, W, V), 10.0L));
+    QVERIFY(isClose(convertedVia(-376.73, V_m, W_m2, A_m), 1.0L));
+    // A negative level has no logarithm, and the NaN stays.
+    QVERIFY(std::isnan(convertedVia(-10.0, V, dBV, W)));
+    QVERIFY(std::isnan(convertedVia(-376.73, V_m, dBuV_m, A_m)));
+    // The square of such voltages is beyond the double range, their decibels are not.
+    QCOMPARE(convertedVia(1e200, V, W, V), kInfinity);
+    QCOMPARE(convertedVia(1e-200, V, W, V), 0.0);
+    QCOMPARE(convertedVia(1e-200, V, W, dBV), -kInfinity);
+    QVERIFY(isClose(convertedVia(1e200, V, dBV, V), 1e200L));
+    QVERIFY(isClose(convertedVia(1e-200, V, dBV, V), 1e-200L));
+}
+
 void TestAMeasurementValueConversion::theSameUnitKeepsTheBits()
 {
     const double signalling = std::numeric_limits<double>::signaling_NaN();
@@ -599,6 +676,15 @@
     QCOMPARE(result.trailing, 3.0);
     // A default value has unit 0, which is dBm, so converting it to dB crosses families.
     QVERIFY(std::isnan(AMeasurementValue().convertTo(int(dB)).level));
+    // A foreign unit in between loses the level for good, even where the last unit is of the first one's family.
+    for (int from = 0; from < kUnitCount; ++from) {
+        for (int via = 0; via < kUnitCount; ++via) {
+            if (familyOf(from) == familyOf(via))
+                continue;
+            for (int to = 0; to < kUnitCount; ++to)
+                QVERIFY(std::isnan(convertedVia(1.0, from, via, to)));
+        }
+    }
 }
 
 void TestAMeasurementValueConversion::anUnknownTargetLeavesTheValueUnchanged_data()
@@ -646,6 +732,11 @@
     expected.unit = dBW;
     expected.level = -30.0;
     QVERIFY(v.convertTo(int(dBW)) == expected);
+    // By way of volts the level may differ by rounding, the other members not at all.
+    AMeasurementValue detour = v.convertTo(int(V)).convertTo(int(dBW));
+    QVERIFY(isSameLevel(detour.level, expected.level, dBW));
+    detour.level = expected.level;
+    QVERIFY(detour == expected);
     // convertTo returns a new value and leaves its source as it was.
     QVERIFY(v == original);
 }
